A restore removes the company's files that the set lacks, and a backup onto a removable disk may write over a file of the user's. Both runs can ask before they do so, but the backup tests never put either question, so a wrong list of names or an ignored "No" would go unnoticed.

We want tests that pin down which names each question carries, that a refusal leaves the company folder or the disk as it was, and that an acceptance completes the run. They should also show that the user's other files on a disk survive repeated backups unasked.

Both runs are destructive by design. A restore puts the set's files in place of the company's, so a file created after the backup disappears with the previous folder. A backup onto a removable disk writes into a root that may also hold the user's documents. The interface in backup/copia.h offers a callback for each situation: confirmarSobrantes on Restauracion, and confirmarBorrado on the Copia inside CopiaEnDiscos. These callbacks are the user's last chance to keep a file.

The fixture helpers cannot reach either callback today. Restaurar takes a code, a progress callback and a capacity, and fills a Restauracion without setting confirmarSobrantes. HacerEnDiscos likewise takes capacities, a disk counter and a progress callback, and leaves cd.copia.confirmarBorrado unset. Any test written through these helpers therefore exercises only the case in which nobody can be asked.

The unset callback means something different in the two runs, which is why I want both covered. An unset confirmarSobrantes lets the restore proceed, and the files the set lacks go silently. An unset confirmarBorrado makes the disk backup refuse when it would write over a file of the user's. A change that confused the two conventions would either lose files or block ordinary backups.

I give both helpers one more parameter, confirmar, at the end and empty by default. Each existing call then passes the same values as before and leaves the callback empty, so the present cases keep their meaning. The alternative is to fill a Restauracion or a CopiaEnDiscos by hand in each new test. That would repeat the paths, the disk prompt and the capacity function, and the repeated setup would hide the one field that matters.

For the restore I take two companies. In 00003 I add APUNTES.TXT and NUEVO.TXT after the backup, overwrite BLOQUE.FMT with other bytes, and create a PDF subfolder. The set lacks only the first two, so the question has to list exactly those, in byte order. BLOQUE.FMT is replaced rather than lost, the subfolder is kept, and the engine's journal and work file are excluded by the interface's own description.

The second company, 00005, holds a file that has nothing to do with the set, OTRA.DBF.BAK. Restoring onto another company is where the question matters most, because everything already there belongs to somebody else's books. The expected list is that single name. Running both companies through the same loop also checks that the folder passed to the callback is the one receiving the set and not the one the set came from.

A concrete input shows the difference. With the present helper, Restaurar("00003") on a company that has gained NUEVO.TXT runs with an empty confirmarSobrantes, so no list of names can be observed. With the new parameter, the same restore with APUNTES.TXT and NUEVO.TXT present hands the callback those two names. If the callback returns false, the result is not ok and the folder tree compares equal to the one read beforehand.

The order of the answers matters. "No" comes first, because a refused run must leave everything in place, and the accepted run can then be asked about the same names. If the refusal had already removed something, the tree comparison would fail at once, and the second question would probably be shorter as well. I read the tree with LeerArbol so that the empty PDF folder takes part in the comparison.

I assert that a refused run is not ok, rather than naming Cancelado. The interface promises that false stops the run with the company as it was, but it does not spell out which of the two unsuccessful states results. Cancelado is the likely one, since the user made the choice. The promise worth pinning is that the run stops and nothing is lost, and a test should not claim more than the contract says.

There is also the case with nothing to name. After the accepted restore, 00003 holds the set's files and its subfolder, and 00008 has no folder at all. I restore both with a callback that records the names and accepts, and I expect an empty list. This deliberately tolerates a call with no names, because the interface does not rule one out. What it catches is a false alarm, such as a subfolder or a file of the set being announced as about to go.

For disks, the first case puts carta.odt and a fotos folder on disk 1 and backs up twice with confirmar unset. The company has NUEVO.TXT during the first backup and loses it before the second. Since an unset callback means refusal when there is something to ask, two successful runs show that neither the letter nor the photos count as an obstacle. Afterwards the disk must hold the user's entries and the second set, without the NUEVO.TXT of the first one.

The second disk case puts a user's BLOQUE.FMT on a disk without an earlier set, beside carta.odt. The capacity is 1 << 30, so the whole set fits on one disk and its BLOQUE.FMT certainly lands there. Unasked, the run must fail and leave the user's bytes. Asked, it must name BLOQUE.FMT alone, because carta.odt collides with nothing. After "Sí" the disk holds the company's BLOQUE.FMT and still has the letter.

I compare whole contents rather than testing for single files. In both disk cases the marker is erased first, with a check that exactly one entry was removed, and the remainder is compared with the company's original files plus the user's own. Diferencias reports names, so a failure says which file was lost or left behind. A mere existence check on carta.odt would miss a truncated file or a leftover from the earlier set.

The callbacks compare the folder after QDir::cleanPath, since the spelling of the path is not what these cases are about. No production code has to change: the behaviour is already described in the interface, and the tests hold it there. The opening comment of the tests speaks only of round trips and failures, so it should mention the questions too, and the helpers' comments need to say what an empty confirmar means.

@@ -1,6 +1,7 @@
 // Backing a company up into a folder and restoring it: byte-for-byte round trips, and every way a
 // run can fail (a damaged set, a cancel, a kill, a company in use) leaving the previous backup or
-// the company as it was.
+// the company as it was. Also the questions a run puts before it deletes or writes over what it did
+// not write: the names they carry and what each answer leaves.
 #include "backup/copia.h"
 
 #include "contenido_prueba.h"
@@ -120,7 +121,10 @@
 
     // Restores the set in copia_ into the given code, which need not exist yet: 00008 is used as a
     // new company. No pedirVolumen is set, so a set that needs a second disk ends in an error.
-    Resultado Restaurar(const QString &codigo, Progreso progreso = {}, qint64 capacidad = -1) const
+    // confirmar is asked about the company's files that the set lacks; when it is empty they go
+    // without a question.
+    Resultado Restaurar(const QString &codigo, Progreso progreso = {}, qint64 capacidad = -1,
+                        ConfirmarBorrado confirmar = {}) const
     {
         Restauracion r;
         r.raizDatos = raiz_;
@@ -128,6 +132,7 @@
         r.origen = copia_;
         r.progreso = std::move(progreso);
         r.capacidad = capacidad;
+        r.confirmarSobrantes = std::move(confirmar);
         return RestaurarCopia(r);
     }
 
@@ -486,6 +491,58 @@
     // Equal bytes are already proven; opening the table also shows that the restored company works
     // under another code, with the 50 records from SetUp.
     EXPECT_EQ(t.recordCount(), 50u);
+}
+
+TEST_F(CopiaPrueba, ARestoreNamesTheCompanysFilesThatTheSetLacksBeforeTheyGo)
+{
+    ASSERT_TRUE(Hacer().ok());
+    // Only the first two are lost by a restore. BLOQUE.FMT is in the set and gets its old bytes
+    // back, the subfolder is kept, and the journal and the work file from SetUp are the engine's.
+    Escribir(Empresa("00003") + "/NUEVO.TXT", "después de la copia");
+    Escribir(Empresa("00003") + "/APUNTES.TXT", "pendiente");
+    Escribir(Empresa("00003") + "/BLOQUE.FMT", "cambiado");
+    QDir().mkpath(Empresa("00003") + "/PDF");
+    struct Caso {
+        const char *codigo;
+        QStringList sobrantes;
+    };
+    const Caso casos[] = {
+        {"00003", {"APUNTES.TXT", "NUEVO.TXT"}},
+        {"00005", {"OTRA.DBF.BAK"}},
+    };
+    for (const Caso &c : casos) {
+        const Contenido antes = pruebas::LeerArbol(Empresa(c.codigo));
+        // "No" first: it changes nothing, so "Sí" is asked about the same names.
+        for (const bool si : {false, true}) {
+            QStringList preguntado;
+            const Resultado r = Restaurar(
+                c.codigo, {}, -1, [&](const QString &carpeta, const QStringList &nombres) {
+                    EXPECT_EQ(QDir::cleanPath(carpeta), Empresa(c.codigo));
+                    preguntado = nombres;
+                    return si;
+                });
+            EXPECT_EQ(r.ok(), si) << c.codigo << ": " << qPrintable(r.mensaje);
+            EXPECT_EQ(preguntado, c.sobrantes) << c.codigo;
+            if (!si) {
+                EXPECT_EQ(pruebas::LeerArbol(Empresa(c.codigo)), antes) << c.codigo;
+            }
+            EXPECT_TRUE(Restos(raiz_).isEmpty()) << c.codigo;
+        }
+        EXPECT_EQ(Diferencias(Leer(Empresa(c.codigo)), original_), "") << c.codigo;
+    }
+    EXPECT_TRUE(QFileInfo::exists(Empresa("00003") + "/PDF"));
+
+    // 00003 now holds the set's files and its subfolder, and 00008 has no folder: nothing to name.
+    for (const char *codigo : {"00003", "00008"}) {
+        QStringList preguntado;
+        const Resultado r =
+            Restaurar(codigo, {}, -1, [&](const QString &, const QStringList &nombres) {
+                preguntado = nombres;
+                return true;
+            });
+        ASSERT_TRUE(r.ok()) << codigo << ": " << qPrintable(r.mensaje);
+        EXPECT_EQ(preguntado, QStringList()) << codigo;
+    }
 }
 
 TEST_F(CopiaPrueba, ADamagedSetIsReportedAndTheCompanyStaysAsItWas)
@@ -820,9 +877,10 @@
 
     // capacidad applies to the disks, but when capacidadResto is given it takes over from disk 2
     // on, which lets a test fill the first disk to the byte and leave the others roomy. The number
-    // of disks used comes back through discos.
+    // of disks used comes back through discos. confirmar is asked about the user's files that the
+    // set would write over; when it is empty such a disk is refused.
     Resultado HacerEnDiscos(qint64 capacidad, int *discos, Progreso progreso = {},
-                            qint64 capacidadResto = -1)
+                            qint64 capacidadResto = -1, ConfirmarBorrado confirmar = {})
     {
         for (int n = 1; n <= 4; ++n)
             QDir().mkpath(Disco(n));
@@ -831,6 +889,7 @@
         cd.copia.codigo = "00003";
         cd.copia.campos = {{"NOMBRE", "Peñalver S.L."}};
         cd.copia.progreso = std::move(progreso);
+        cd.copia.confirmarBorrado = std::move(confirmar);
         // There are four disks; asking for a fifth gives a null name, which means that no disk was
         // put in.
         cd.pedirDisco = [this](int n) { return n <= 4 ? Disco(n) : QString(); };
@@ -964,6 +1023,60 @@
     }
 }
 
+TEST_F(DiscosPrueba, TheUsersFilesStayOnADiskWhileAnEarlierSetIsReplaced)
+{
+    QDir().mkpath(Disco(1) + "/fotos");
+    Escribir(Disco(1) + "/carta.odt", "importante");
+    Escribir(Disco(1) + "/fotos/playa.jpg", Aleatorios(3000, 9));
+    Contenido esperado = pruebas::LeerArbol(Disco(1));
+    esperado.insert(original_.begin(), original_.end());
+
+    // Nobody can be asked in either run, so each succeeds only if it finds nothing to ask about.
+    Escribir(Empresa("00003") + "/NUEVO.TXT", "solo en la primera copia");
+    int discos = 0;
+    ASSERT_TRUE(HacerEnDiscos(1 << 30, &discos).ok());
+    ASSERT_EQ(discos, 1);
+    ASSERT_TRUE(Leer(Disco(1)).count("NUEVO.TXT"));
+    QFile::remove(Empresa("00003") + "/NUEVO.TXT");
+    ASSERT_TRUE(HacerEnDiscos(1 << 30, &discos).ok());
+
+    // The first set's NUEVO.TXT would show up here as a "+" or plain name if it had stayed.
+    Contenido ahora = pruebas::LeerArbol(Disco(1));
+    EXPECT_EQ(ahora.erase(QFile::encodeName(NombreMarcador({"00003", 1, true}))), 1u);
+    EXPECT_EQ(Diferencias(ahora, esperado), "");
+}
+
+TEST_F(DiscosPrueba, AUsersFileThatTheSetWouldWriteOverIsAskedFor)
+{
+    QDir().mkpath(Disco(1));
+    Escribir(Disco(1) + "/BLOQUE.FMT", "del usuario");
+    Escribir(Disco(1) + "/carta.odt", "importante");
+    const Contenido antes = Leer(Disco(1));
+    int discos = 0;
+    EXPECT_FALSE(HacerEnDiscos(1 << 30, &discos).ok()) << "nobody to ask";
+    EXPECT_EQ(Diferencias(Leer(Disco(1)), antes), "");
+
+    for (const bool si : {false, true}) {
+        QStringList preguntado;
+        const Resultado r = HacerEnDiscos(
+            1 << 30, &discos, {}, -1, [&](const QString &carpeta, const QStringList &nombres) {
+                EXPECT_EQ(QDir::cleanPath(carpeta), Disco(1));
+                preguntado = nombres;
+                return si;
+            });
+        EXPECT_EQ(r.ok(), si) << qPrintable(r.mensaje);
+        EXPECT_EQ(preguntado, QStringList{"BLOQUE.FMT"}) << "carta.odt is in nobody's way";
+        if (!si) {
+            EXPECT_EQ(Diferencias(Leer(Disco(1)), antes), "");
+        }
+    }
+    Contenido esperado = original_;
+    esperado["carta.odt"] = "importante";
+    Contenido ahora = Leer(Disco(1));
+    EXPECT_EQ(ahora.erase(QFile::encodeName(NombreMarcador({"00003", 1, true}))), 1u);
+    EXPECT_EQ(Diferencias(ahora, esperado), "");
+}
+
 TEST_F(DiscosPrueba, ACancelledBackupLeavesNoLastMarker)
 {
     int discos = 0;
